The extension map applies its ten slots in order, so one mapping can feed a later one, but `transmap` neither shows this nor lets the user control it. `transmap query ext` reports a single mapping even when translate goes on to another extension.

Please add `transmap trace ext`, which shows each step and the final extension and leaves them in r(path) and r(suffix). Please also add `transmap move ext #`, which puts a mapping at a given position in the query listing. Redefining a mapped extension with `transmap define` must keep its place rather than create a second entry in an earlier free slot.

The behaviour that matters here is in `trans_mapapply`. It goes over `trans_map` once, and each slot in use whose `from` equals the current text replaces that text with its `to`. Because the comparison uses the current text and not the text the caller passed in, the result of one slot can be picked up by a later slot. An earlier slot never gets a second chance.

Nothing in the command tells the user about this. Take three slots in use: hlp to qtx, then doc to txt, then txt to qtx. `trans_mapapply` turns doc into txt at the second slot and into qtx at the third. The query for one extension stores `s->to` of a single slot in r(suffix), so it gives txt for doc. That answer is correct about the mapping, but it is not the extension that translate ends up with.

The order also decides whether the chain happens at all. If txt to qtx sits in the second slot and doc to txt in the third, doc becomes txt and stops there, because the txt slot has already been passed. Both arrangements contain the same mappings, yet they give different results. Today the only way to get from one to the other is to take mappings out and define them again in the right sequence.

`trans_mapdefine` has a related weakness. Its loop tests `!s.inuse` before it tests `from == s.from`, so a free slot ahead of the existing mapping wins. With hlp in the first slot, the second free and txt to qtx in the third, defining txt as log fills the second slot and leaves the third alone. The listing then has two lines for txt, and the new mapping sits at a different place in the order from the old one.

For the first gap I want a separate subcommand, `transmap trace ext`, and not a different answer from `transmap query ext`. The query answers "what is this extension mapped to", and programs may read its r(suffix) in that sense. Changing it to the end of the chain would silently alter their results. A new word leaves the query as it is and gives the other question its own answer.

The trace must not have its own copy of the rule. If it repeated the loop, the two could drift apart, and a trace that disagrees with translate is worse than none. I therefore move the pass into a small template, `walk_map`, which changes the text and calls a step function for each slot that replaces it. `trans_mapapply` passes a step that does nothing, so its result for any extension is the same as now, and the trace passes a step that prints the slot and records the path.

For doc in the first arrangement, the trace prints doc to txt, then txt to qtx, and then a line saying that it translates as .qtx. It leaves "doc txt qtx" in r(path) and qtx in r(suffix). An extension that no slot touches gets one "not mapped" line, with the extension itself in both results. I keep r(path) as a macro with blanks between the extensions, because the query already stores its result through `res_r_macro` and a list of words is easy for a program to take apart.

Loops need no special guard. With a to b and b to a in that order, a becomes b and then a again, and the pass ends because each slot is visited once. The trace shows both steps and finishes at .a, which is exactly what translate gets. There can never be more than ten steps, since there are ten slots.

For the order, I considered letting the user name a slot number. Slots can be free in the middle of the map, and the listing skips them, so a slot number would refer to something the user does not see. `transmap move ext #` instead counts positions from 1 among the mappings in use, in listing order. A helper, `slots_inuse`, returns those slots, and the full query listing uses it too, so the position that move accepts is the line that query prints.

The move itself swaps neighbouring contents along that list until the mapping reaches its target. The mappings it passes shift by one, and the free slots stay free where they are. With hlp, txt and doc in use in that order, `transmap move txt 3` gives hlp, doc, txt, after which doc reaches qtx. Moving a mapping to the position it already has does no swaps and returns 0.

The failures need distinct answers. A missing extension or a missing position is plain invalid syntax through `err_msg(RC_SYNTAX)`. An extension without a mapping gives an error line and `RC_NOTFOUND`, the code the query already returns when the map is empty. A position that is not an integer, is below 1 or is above the number of mappings in use gives a message naming the valid range and `RC_SYNTAX`. `lex_atoi` clamps very large numbers, so they fail the range check like any other value that is too high. All these checks come before the first swap, so a refused move leaves the map untouched.

In `trans_mapdefine` I look for an existing mapping with `find_mapping` first and change its `to` in place, and only search for a free slot when there is none. In the example above, txt now becomes log in the third slot and the second stays free. This matters more once move exists, because a position chosen on purpose should survive a redefinition. When no free slot precedes the mapping, the result is what it is today, and a full map still accepts a redefinition. A map saved earlier may already hold two entries for one extension. Move then takes the first of them, which is also the one that acts first.

The slot record and the stored sections keep their form, because a reordered map is still ten slots with the same fields. A saved order should therefore come back as it was, which a save and load round trip after a move can confirm. The subcommand words become the only other addition to the interface: `trace` and `move` are accepted from two letters, and neither can be confused with `query` or `define`. Other unknown words still reach `err_notallowed`.

Tests should pin the doc chain in both arrangements, comparing r(suffix) from trace with what `trans_mapapply` returns for the same extension. They should move a mapping up and down across a free slot, and check that positions 0, one past the last and a non-number are refused with the map unchanged. One case should redefine an extension with a free slot ahead of it and expect a single line for it in the listing. I would also keep a check that the single-extension query still gives txt for doc, so that the difference between the two subcommands stays deliberate.

@@ -2,11 +2,19 @@
 // translator's name from the file names, the input extension passes through
 // the map first, so that a help file (hlp) is translated as a qtx document.
 //   transmap query [ext]
+//   transmap trace ext
 //   transmap define ext [ext]
-// The map has ten slots applied in slot order; it is reset, loaded and saved
-// with the other preferences (sections "trmap0" ... "trmap9").
+//   transmap move ext #
+// The map has ten slots applied in slot order, so the result of one mapping
+// can be taken up by a later one: trace shows the steps an extension goes
+// through, and move changes the place of a mapping among those in use.  The
+// map is reset, loaded and saved with the other preferences (sections
+// "trmap0" ... "trmap9").
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "translate_store.h"
 #include "zanto/platform/frontend_services.h"
@@ -41,6 +49,17 @@
     return ext;
 }
 
+// The slots in use, in slot order: the order transmap query lists them in and
+// transmap move counts them in.
+std::vector<trans_mapslot*> slots_inuse()
+{
+    std::vector<trans_mapslot*> used;
+    for (trans_mapslot& s : trans_map)
+        if (s.inuse)
+            used.push_back(&s);
+    return used;
+}
+
 // The first slot in use mapping this extension; nullptr when none does.
 trans_mapslot* find_mapping(const std::string& from)
 {
@@ -48,6 +67,20 @@
         if (s.inuse && from == s.from)
             return &s;
     return nullptr;
+}
+
+// Passes an extension once through the slots in use, in slot order; each slot
+// whose from-extension equals the current text replaces it, and step(slot) is
+// called after the replacement.
+template <class Step>
+void walk_map(std::string& ext, Step step)
+{
+    for (const trans_mapslot& s : trans_map) {
+        if (s.inuse && ext == s.from) {
+            ext = s.to;
+            step(s);
+        }
+    }
 }
 
 void print_heading()
@@ -82,9 +115,7 @@
 
 void trans_mapapply(std::string& ext)
 {
-    for (const trans_mapslot& s : trans_map)
-        if (s.inuse && ext == s.from)
-            ext = s.to;
+    walk_map(ext, [](const trans_mapslot&) {});
 }
 
 void trans_mapload()
@@ -157,6 +188,12 @@
             return RC_SYNTAX;
         }
     }
+    // An extension already mapped keeps its slot, and so its place in the
+    // order, even when an earlier slot is free.
+    if (trans_mapslot* s = find_mapping(from)) {
+        set_text(s->to, to);
+        return 0;
+    }
     for (trans_mapslot& s : trans_map) {
         if (!s.inuse) {
             s.inuse = 1;
@@ -164,14 +201,41 @@
             set_text(s.to, to);
             return 0;
         }
-        if (from == s.from) {
-            set_text(s.to, to);
-            return 0;
-        }
     }
     out_classguard guard;
     out_err("too many mapping defined\n");
     return RC_TOOMANYVALUES;
+}
+
+// Moves a mapping to a position among the mappings in use, counted from 1.
+// The mappings it passes shift by one; free slots stay where they are.
+int trans_mapmove()
+{
+    const std::string from = next_extension();
+    const std::string where = tok_next(tok_delims_std);
+    if (from.empty() || where.empty())
+        return err_msg(RC_SYNTAX);
+    trans_mapslot* s = find_mapping(from);
+    if (!s) {
+        out_classguard guard;
+        out_err("extension ." + from + " not mapped\n");
+        return RC_NOTFOUND;
+    }
+    const std::vector<trans_mapslot*> used = slots_inuse();
+    const int count = static_cast<int>(used.size());
+    int position = 0;
+    if (lex_atoi(where.c_str(), &position) != 0 || position < 1 || position > count) {
+        out_classguard guard;
+        out_err("position " + where + " invalid: must be between 1 and " + std::to_string(count) + "\n");
+        return RC_SYNTAX;
+    }
+    const int target = position - 1;
+    int at = static_cast<int>(std::find(used.begin(), used.end(), s) - used.begin());
+    for (; at < target; ++at)
+        std::swap(*used[at], *used[at + 1]);
+    for (; at > target; --at)
+        std::swap(*used[at], *used[at - 1]);
+    return 0;
 }
 
 int trans_mapquery()
@@ -185,19 +249,47 @@
         res_r_macro("suffix", s ? s->to : ext.c_str());
         return rc;
     }
-    bool any = false;
-    for (const trans_mapslot& s : trans_map)
-        any = any || s.inuse;
-    if (!any) {
+    const std::vector<trans_mapslot*> used = slots_inuse();
+    if (used.empty()) {
         out_classguard guard;
         out_err("no mapping defined\n");
         return RC_NOTFOUND;
     }
     print_heading();
     int rc = 0;
-    for (const trans_mapslot& s : trans_map)
-        if (s.inuse)
-            rc = print_mapping(s.from, "." + std::string(s.to));
+    for (const trans_mapslot* s : used)
+        rc = print_mapping(s->from, "." + std::string(s->to));
+    return rc;
+}
+
+// Shows the mappings an extension goes through when translate uses it, one
+// line each, and the extension it ends as.  r(path) holds the extensions in
+// turn, r(suffix) the last of them.
+int trans_maptrace()
+{
+    const std::string from = next_extension();
+    if (from.empty())
+        return err_msg(RC_SYNTAX);
+    res_r_clear();
+    print_heading();
+    std::string ext = from;
+    std::string path = from;
+    bool mapped = false;
+    walk_map(ext, [&](const trans_mapslot& s) {
+        mapped = true;
+        path += " " + std::string(s.to);
+        print_mapping(s.from, "." + std::string(s.to));
+    });
+    int rc = 0;
+    if (mapped) {
+        out_textin(OUT_TEXT, "translates as ");
+        out_textin(OUT_RESULT, "." + ext);
+        rc = out_nlin(OUT_TEXT);
+    } else {
+        rc = print_mapping(from, "not mapped");
+    }
+    res_r_macro("path", path.c_str());
+    res_r_macro("suffix", ext.c_str());
     return rc;
 }
 
@@ -214,5 +306,9 @@
         return trans_mapquery();
     if (prs_isabbrev(sub.c_str(), "define", 3))
         return trans_mapdefine();
+    if (prs_isabbrev(sub.c_str(), "trace", 2))
+        return trans_maptrace();
+    if (prs_isabbrev(sub.c_str(), "move", 2))
+        return trans_mapmove();
     return err_notallowed(sub.c_str());
 }
